The interleaving tests give each entry a file of its own, so they do not check what happens when one file is in the merge list twice. That is an ordinary way to use the merge, for example to weave the front and back pages of a single scan. Please cover a file woven with itself from both ends, a Repeat of the leader's own file, a file used again in a later group, and a file merged whole and then woven. The second entry should refer to the file already in the list, without writing it again.

The weaving tests name a new document for each entry. The odd and even case weaves A with step 2 against B reversed with step 2 and expects A1 B6 A3 B4 A5 B2, where A and B are two separate files. In the real program a user can just as well list one scan twice, once forwards and once backwards. These cases do not exercise that.

It deserves its own cases because the merge does share something between such entries. A source file that is opened again while somebody still holds it, and that has not changed, gives the same source object. The documents and page lists above it are meant to be separate. If positions or page lists ever became shared as well, a test with two different files would not notice, since every entry there has its own source anyway.

The fixture has no direct way to say "this file again". The helpers `cross`, `reverse` and `repeat` all take a name and a page count and go through `add`, which writes the PDF under that name. Calling `cross` and then `reverse` with the name A and the count 6 would work, but it writes the file twice and states the count twice. With counts 6 and 4 by mistake, the second call would replace the file, and the leader would be left with 4 pages instead of 6 without any complaint.

So I want a small helper next to `repeat` that takes an existing entry and adds its file once more with another method and value. `MergeTest` already offers `addFile`, which takes a URL, a method and a value, and `cacheData` has `url()`, so the helper only joins the two. I pass the value as a `QString` that is null by default, because a Repeat has no step. I considered widening `cross` and `reverse` with an optional source instead, but that would complicate the signatures that all the simple cases use.

The first example is a six-page A with step 2, listed again as Cross reverse with step 2. The forward entry gives pages 1, 3 and 5, the reverse entry gives 6, 4 and 2, and the woven result is A1 A6 A3 A4 A5 A2. This is the existing A and B case with one file in both roles. Today the nearest expectation is A1 B6 A3 B4 A5 B2, which says nothing about two entries on one source. I add an odd length too: three pages with step 1 both ways give A1 A3 A2 A2 A3 A1. Both entries reach page 2 in the second round, so that page must appear twice in a row and must not be merged into one.

The Repeat case belongs beside the picture that comes in every round. With a two-page A as leader and A again as Repeat, each round gives one leader page followed by the whole file, so the expectation is A1 A1 A2 A2 A1 A2. It would fail if taking a page for the leader removed that page from what the Repeat sees, or if the second round started the Repeat in the middle.

Two cases go next to the one about divided groups. In the first, A is woven with B, a whole W closes the group, and A comes back as a reverse leader with a Repeat behind it. The second group must start from the last page of A: A1 B1 A2 B2 W1 A2 R1 A1 R1. In the second, A is merged whole before it leads a group with a three-page B. The first whole PDF becomes the output itself, so this is where confusing the output with the input would show. The leader must still have just its own two pages while the output grows, which gives A1 A2 A1 B1 A2 B2 B3.

Nothing in the merge has to change for this, and the existing expectations stay as they are. The helper takes the entry by const reference. The list holds shared pointers to its entries, so a reference returned by `cross` or `add` remains valid when more entries are added after it. I leave out encrypted files and files that change between two openings, because those concern opening a file and not weaving it.

@@ -23,6 +23,10 @@
         return add(name, count, MergeMethodCrossReverse, QString::fromLatin1(step));
     }
     cacheData& repeat(const std::string& name, int count) { return add(name, count, MergeMethodRepeat); }
+    /// Adds the file of `entry` once more, as an entry of its own. The file is not written again.
+    cacheData& again(const cacheData& entry, std::int32_t method, const QString& value = QString()) {
+        return addFile(entry.url(), method, value);
+    }
 
     /// Stops the job from the main thread some time after it has begun: the rounds go on meanwhile.
     void stopOnTheWay() {
@@ -153,6 +157,20 @@
     EXPECT_EQ(merged(), "A1 B6 A3 B4 A5 B2");
 }
 
+// The same with a single file in both entries: each entry has a position of its own in it.
+TEST_F(MergeInterleave, AFileIsWovenWithItselfFromBothEnds) {
+    const cacheData& scan = cross("A", 6, "2");
+    again(scan, MergeMethodCrossReverse, QStringLiteral("2"));
+    EXPECT_EQ(merged(), "A1 A6 A3 A4 A5 A2");
+}
+
+TEST_F(MergeInterleave, AFileWovenWithItselfMayGiveAPageTwiceInARound) {
+    const cacheData& scan = cross("A", 3, "1");
+    again(scan, MergeMethodCrossReverse, QStringLiteral("1"));
+    // Both entries come to page 2 in the second round.
+    EXPECT_EQ(merged(), "A1 A3 A2 A2 A3 A1");
+}
+
 // A reversed leader runs from its last page, and the forward follower pairs with it round by
 // round.
 TEST_F(MergeInterleave, AReverseLeaderIsWovenFromTheBack) {
@@ -177,6 +195,13 @@
     cross("A", 2, "1");
     addPicture(MergeMethodRepeat);
     EXPECT_EQ(merged(), "A1 - A2 -");
+}
+
+// Each round has one page of the leader and then the whole file, however far the leader has come.
+TEST_F(MergeInterleave, ARepeatOfTheLeadersOwnFileIsWholeInEveryRound) {
+    const cacheData& scan = cross("A", 2, "1");
+    again(scan, MergeMethodRepeat);
+    EXPECT_EQ(merged(), "A1 A1 A2 A2 A1 A2");
 }
 
 // Once the follower runs out, the leader's remaining pages follow in a row.
@@ -290,6 +315,23 @@
     add("W", 1);
     repeat("T", 1);
     EXPECT_EQ(merged(), "A1 B1 A2 B2 P2 C1 R1 C2 R1 W1 T1");
+}
+
+TEST_F(MergeInterleave, AFileOfAnEarlierGroupStartsAnewInALaterOne) {
+    const cacheData& scan = cross("A", 2, "1");
+    cross("B", 2, "1");
+    add("W", 1);
+    again(scan, MergeMethodCrossReverse, QStringLiteral("1"));
+    repeat("R", 1);
+    EXPECT_EQ(merged(), "A1 B1 A2 B2 W1 A2 R1 A1 R1");
+}
+
+// The first whole PDF becomes the output itself. The leader must not take the growing output for its file.
+TEST_F(MergeInterleave, AFileMergedWholeIsStillWovenFromItsOwnPages) {
+    const cacheData& scan = add("A", 2);
+    again(scan, MergeMethodCross, QStringLiteral("1"));
+    cross("B", 3, "1");
+    EXPECT_EQ(merged(), "A1 A2 A1 B1 A2 B2 B3");
 }
 
 TEST_F(MergeInterleave, AGroupMakesNoBookmark) {
